A fit often makes fewer runs than it was asked for. A polish spends part of its share on points that were already run, although those cost no run. It also gives up for good once its search has converged, however much of the share is left.

A polish's share should count only real runs. After converging, the polish should search again around the best point it has found, for as long as that brings a higher score and runs remain. Its share must never be exceeded. The same inputs must still give the same rows with any number of jobs.

RunPolish receives a budget, and the comment above Polish describes it as "at most `budget` runs". The present code enforces it by passing the budget to nlopt_set_maxeval. NLopt counts calls of Objective there, not runs. Objective first looks the written text up with Known and calls Evaluate only when the text is new, so a call answered by Known uses up budget without producing a run.

This affects every polish, because each one starts from a grid point. The first call NLopt makes is for the starting point itself, whose text is already in grid, so one unit of the budget is gone before anything new is tried. Any later point that rounds to a known text costs another unit. The limit is therefore safe, but it is systematically too low.

The second loss is larger when somebody asks for many runs. RunPolish calls nlopt_optimize once and returns the points. The tolerance is a billionth of the axis's range, so the search ends when its simplex has shrunk that far, and whatever budget remains is dropped. Nelder-Mead can also shrink onto a point that is not a local optimum, and the usual remedy is to start again with a full-sized simplex at the best point found. The unused runs are exactly what such a restart needs.

Take one axis with bounds 0:7 and a grid of 8, where the initial step is 7 / (2 * 7) = 0.5, and a polish that starts at 3. With a budget of 1, maxeval is 1 today. The only call is for 3, which is known, so the polish makes no run at all. With the new counting, the call for 3 is free, the next call is probably for 3.5, and that becomes the one run. The next unknown point then finds the budget spent and stops the search.

With a budget of 400 on the same axis, the tolerance is 7e-9. Getting there from 0.5 takes about 26 halvings, so a smooth score probably converges well before 400 calls, and the remaining runs are lost today. Under the new lines the polish takes its best point, provided that it scores above the starting grid point, and searches again from there with the step of 0.5. It goes on like this until a search brings nothing better or 400 runs are made.

I count the runs where they happen. Polish gets the budget and the optimiser handle, and Objective checks the number of kept points just before it would call Evaluate. If the share is spent, it calls nlopt_force_stop and returns -HUGE_VAL, so the limit holds exactly even if NLopt asks for one more point. Known points are still answered after the last run, which is harmless because they cost nothing. Raising maxeval by one for the starting point would be smaller, but it would not cover the other known points.

I still want a limit on calls, because a search that keeps asking for known points would otherwise end only through the tolerance. Four calls per run is generous and is never below the present limit. NLopt takes the value as an int, so I cap the budget at 2^28 before multiplying, and the product stays within the 2^30 used today.

The restart loop needs a clear end. I keep the best score so far, beginning with the score of the starting grid point, and after each search I look for a point of this polish that scores strictly higher. If there is none, another search from the same place with the same step would only repeat known points, so the polish is finished. If there is one, it must come from a run made in the search just ended, so every further search has cost at least one run and the budget bounds the loop.

Another option is to pool the leftover runs and hand them to the polishes that are still improving. That needs a second stage after all threads have joined, and it would split the runs of one polish into separate groups of rows. FitOutcome promises each polish's runs in order, polish after polish. Handing out leftovers as threads finish would be worse, since the rows would then depend on timing. Keeping the fixed share and restarting inside the polish avoids both problems, at the price that a polish which stops improving still leaves runs unused.

RunPolish needs the starting score as well as its coordinates, so it takes the starting FitPoint instead of a vector. The call in RunFit passes out.points[order[s]], and the reference stays valid because out.points is not changed until every thread has joined. The polish copies x from it, since nlopt_optimize writes into that array. The comments that tie the end of a polish to the tolerance or describe maxeval as the budget have to change too.

Callers will notice more rows and more onDone calls for the same request, up to the requested number. The fit command advances its progress by one for each onDone, so it gets closer to its total. Each polish makes the runs it makes today first and then possibly more, because the first search starts at the same point with the same step and an equal or higher call limit. The best score therefore cannot drop, although an added row may win a tie against a row of a later polish.

A test should give a plan one run more than the grid and expect exactly one extra point, provided that a grid point has a score. A second test should ask for many more runs on one axis, and check that the number of points never exceeds evals and that no two points of one polish share their text. Running that plan with one job and with several, and comparing the text and score of every row, would pin down that restarts do not depend on the threads. The onDone count should equal the number of points in each case.

@@ -3,9 +3,10 @@
  * row into a FitPoint with its written text and its score. When built with NLopt, it then starts a
  * bounded Nelder-Mead polish from each of the best-scoring grid points. Share gives each polish to
  * one thread, and each polish keeps its own points. A polish skips any point whose written text
- * was already run, either on the grid or earlier in the same polish. The runs left after the grid
- * are split among the polishes, and all points are appended, grid first, before the best one is
- * picked.
+ * was already run, either on the grid or earlier in the same polish, and such a point does not
+ * count against its budget. A polish that converges with runs to spare searches again around its
+ * best point, until that brings nothing better. The runs left after the grid are split among the
+ * polishes, and all points are appended, grid first, before the best one is picked.
  */
 #include "app/cli/fit.h"
 
@@ -125,16 +126,24 @@
   for (auto& t : pool) t.join();
 }
 
-// One polish: Nelder-Mead from a grid point within the bounds, at most
-// `budget` runs, every run kept in order.
+// One polish: Nelder-Mead from a grid point within the bounds, started again
+// from the best point so far while that helps, at most `budget` runs in all,
+// every run kept in order.
 // A point already run (on the grid, or earlier in the same polish) is not
-// run again: the same written values give the same run.
+// run again and costs no budget: the same written values give the same run.
 struct Polish {
   const FitPlan* plan;
   const std::vector<FitPoint>* grid;
   std::vector<FitPoint> points;
   const std::function<void()>* onDone;
   std::mutex* doneLock;
+  std::int64_t budget;
+  nlopt_opt opt;  // the optimiser, for Objective to stop
+
+  // All the runs of the budget are made.
+  bool Spent() const {
+    return static_cast<std::int64_t>(points.size()) >= budget;
+  }
 
   // Compares by written text rather than by double, because two doubles with the same ValueText
   // write the same values and so give the same run.
@@ -144,6 +153,18 @@
         if (p.text == text) return &p;
     return nullptr;
   }
+
+  // The best of this polish's own points if it scores above `bar` (the
+  // earliest of equal scores), else nullptr.
+  const FitPoint* Better(double bar) const {
+    const FitPoint* top = nullptr;
+    for (const FitPoint& p : points)
+      if (p.score && *p.score > bar) {
+        top = &p;
+        bar = *p.score;
+      }
+    return top;
+  }
 };
 
 double Objective(unsigned n, const double* x, double*, void* data) {
@@ -152,6 +173,11 @@
   for (unsigned k = 0; k < n; ++k) text.push_back(ValueText(x[k]));
   const FitPoint* known = p.Known(text);
   if (!known) {
+    // The budget is counted here, in runs. The value returned with the stop is never used.
+    if (p.Spent()) {
+      nlopt_force_stop(p.opt);
+      return -HUGE_VAL;
+    }
     p.points.push_back(Evaluate(*p.plan, std::vector<double>(x, x + n)));
     known = &p.points.back();
     // onDone is called under the shared mutex, so polishes on different threads never call it at
@@ -167,36 +193,48 @@
 
 std::vector<FitPoint> RunPolish(const FitPlan& plan,
                                 const std::vector<FitPoint>& grid,
-                                std::vector<double> x, std::int64_t budget,
+                                const FitPoint& start, std::int64_t budget,
                                 const std::function<void()>& onDone,
                                 std::mutex& doneLock) {
-  Polish p{&plan, &grid, {}, &onDone, &doneLock};
   // A zero or negative budget makes no runs at all.
   if (budget <= 0) return {};
   const auto n = static_cast<unsigned>(plan.axes.size());
   nlopt_opt opt = nlopt_create(NLOPT_LN_NELDERMEAD, n);
+  Polish p{&plan, &grid, {}, &onDone, &doneLock, budget, opt};
   std::vector<double> lo, hi, step, tol;
   for (const FitAxis& a : plan.axes) {
     lo.push_back(a.lo);
     hi.push_back(a.hi);
     // Half a grid cell: the polish looks between the grid's points.
     step.push_back((a.hi - a.lo) / (2.0 * std::max(plan.grid - 1, 1)));
-    // The polish stops once its steps shrink to a billionth of the axis's range.
+    // A search ends once its steps shrink to a billionth of the axis's range.
     tol.push_back((a.hi - a.lo) * 1e-9);
   }
   nlopt_set_lower_bounds(opt, lo.data());
   nlopt_set_upper_bounds(opt, hi.data());
   nlopt_set_initial_step(opt, step.data());
   nlopt_set_xtol_abs(opt, tol.data());
-  // NLopt takes maxeval as an int, so the budget is capped at 2^30.
-  nlopt_set_maxeval(opt,
-                    static_cast<int>(std::min<std::int64_t>(budget, 1 << 30)));
+  // NLopt counts every call, also those that Known answers without a run, so maxeval is not the
+  // budget: it only ends a search that keeps asking for known points. NLopt takes it as an int,
+  // so it is capped at 2^30.
+  nlopt_set_maxeval(
+      opt, static_cast<int>(4 * std::min<std::int64_t>(budget, 1 << 28)));
   // Maximises the objective. Objective reaches p through the data pointer, so p must outlive
   // nlopt_optimize. The optimiser's best value is not read afterwards, because every run is
   // already kept in p.points.
   nlopt_set_max_objective(opt, Objective, &p);
-  double best = 0;
-  nlopt_optimize(opt, x.data(), &best);
+  std::vector<double> x = start.x;
+  double best = start.score.value_or(-HUGE_VAL);
+  // Each search begins with the full initial step. One that finds nothing better ends the polish,
+  // because the next would start from the same point and repeat the same runs.
+  while (!p.Spent()) {
+    double found = 0;
+    nlopt_optimize(opt, x.data(), &found);
+    const FitPoint* better = p.Better(best);
+    if (!better) break;
+    x = better->x;
+    best = *better->score;
+  }
   nlopt_destroy(opt);
   return std::move(p.points);
 }
@@ -267,7 +305,7 @@
     // Each polish writes only its own slot of polished. It reads out.points, which is not changed
     // until every thread has joined, so the order of the rows does not depend on thread timing.
     Share(starts, jobs, [&](std::size_t s) {
-      polished[s] = RunPolish(plan, out.points, out.points[order[s]].x,
+      polished[s] = RunPolish(plan, out.points, out.points[order[s]],
                               budget(s), onDone, doneLock);
     });
   }
